The quick seed reader takes a file block by block. In the file test, though, block ends fall wherever the lengths of the entries happen to put them. Nothing makes one fall inside an escape, a number, a literal or a multi-byte character, so a mistake in carrying such a token over a block edge could go unseen. Test both the survey and the load's reading with the first block ending after each character in turn. Do this for a passage that mixes these token kinds, which must give what the full reader finds, and for short faulty texts, which must stay unsure.

The quick reader has a harder job on a file than on a text. `SeedSource::takeBlock` hands it either the rest of a text in one view or the next block of a file, and the reader does its own counting from there. With a text it never has to resume in the middle of anything. With a file, a block can end after any byte, and the reader must carry its state into the next view: half an escape, the first byte of a two-byte character, a minus sign whose digits have not arrived yet.

`agree` builds each `SeedSource` directly from its `text` argument, so whatever it compares is handed over as one block. The comparison is a good one, but it cannot reach the edge handling at all. Only the test that writes a temporary file reaches it.

That file test builds a long text ending in a string of 66000 characters and reads it twice with the full reader and three times with the quick one, the last time only part way. Its block ends fall where the lengths of the entries put them. Most of them probably land in ordinary name or value characters, and if one does land inside a two-byte `é`, it is by luck. A later change to an entry's format would move the edges again without anyone noticing.

So I want to choose the edge instead of hoping for it. The simplest way to move it is to put blanks before the text. If a block holds `block` characters and the text should contribute its first `at` characters to it, then `block - at` characters must come before the text. Leading blanks are valid JSON and change nothing in the document.

The blanks would shift the positions that the comparison includes, because `describe` reports line and column through `Piece::locate`. I avoid that by making the last of these characters a newline. The passage then always starts at line 2, column 1, however long the run of blanks is. The full reader therefore needs to run only once per kind of reading, on a newline followed by the passage, and its result is right for every round. That matters for cost as well, since the full parser goes character by character and would otherwise chew through a whole block of blanks in each round.

I do not want to write the block size into the test. It is a private matter of `SeedSource`, and a hard-coded number would leave the test passing but useless once that size changed. `takeBlock` is public, so `blockSize` can ask: it writes a file of 4194304 blanks, takes the first block and returns its length. It also expects that length to be below the probe's size, because a source that took the whole probe at once would tell us nothing about where a block really ends.

As an example, suppose the block size turns out to be 65536 and the passage should be cut after its fifth character. `endingBlockAt` puts 65530 blanks and a newline in front, which is 65531 characters, and the next five characters of the passage fill the block. The second block starts with the sixth. Under the present code no test places an edge there on purpose; with the new one, every `at` from 1 to one less than the passage's length gets its own round.

The passage must contain something of each kind that can be cut: `\u` escapes, an escaped backslash, an escaped quote, characters of two, three and four bytes, negative and fractional numbers, `true`, `false`, `null`, and a CR LF pair. It also has members on both sides of `objects` and entries that are an object, an array, a string and a number. The survey reports only the two entries that are objects, while the load's reading hands out all five. I pin both counts on the full reader's side, so that a broken passage cannot make two empty results look like agreement.

Agreement on valid text is half of the contract. The other half is that the quick reader must not be sure of what the full one refuses, and an edge is a likely place to lose that. Take `{"objects": [{"n": 01}]}`: the `0` is its twentieth character. With 65515 blanks and a newline before it, a block of 65536 ends exactly after the `0` and the next begins with `1`. A reader that forgot the leading zero at the edge would go on with an ordinary digit and accept the number. The new test expects `kUnsure` there and at every other cut of that text.

For these faulty texts I take only ones that the full reader refuses outright: a leading zero, a lone minus, `1e400`, `tru`, a trailing comma, a raw tab in a string, and the byte sequences `\xc0\xaf` and `\xed\xa0\x80`. Texts that are valid but merely not followed, such as a surrogate pair, are a different matter, because the load's reading may be sure of more than the survey is. With refused texts, both readings must answer `kUnsure`, and the expectation rests on the contract rather than on how far either of them goes.

Writing many files calls for a small owner for them. `TemporaryFile` writes a text, closes the file when it goes out of scope, and hands out a `SeedSource` from the start each time. The existing file test repeats `std::rewind` and a constructor call before each reading, so I move it to the same helper. Its checks on results, progress and the caller's exception stay as they are; the check on the write moves into the helper's constructor, and a missing temporary file now throws there. A small gain is that an `ASSERT_TRUE` that returns early no longer leaves the file open.

I considered giving `agree` a way to open its sources and running it unchanged over padded files. It would run the full reader twice in each round over a whole block of mostly blanks, for an answer that cannot differ between rounds. I also considered adding random material to the existing file, but that only improves the odds of hitting an edge and makes a failure harder to read. With the direct approach the message says after which character the block ended, which is where someone debugging would start.

The cost should stay modest: a few hundred rounds for the passage and fewer than that for the faulty texts together, each writing a file slightly longer than one block. The loop over the passage stops at its first failure, since a reader broken at one edge is likely to be broken at its neighbours and the repeated output would bury the first message. Both tests assert that the block is longer than the text they cut, because `block - at - 1` would otherwise wrap around. One thing still to be checked is that the quick reader really is sure at each of these cuts. Its contract lists what makes it unsure, and a block's end is not on that list, so I expect `kDone` and not a weaker condition.

@@ -1,7 +1,8 @@
 // The quick survey of a seed file against the full reader: whatever the quick one is sure of
 // must be what the full one finds, and whatever the full one refuses the quick one must not be
 // sure of. The same for the quick reader's entries handed out whole for the load: each entry's
-// document, number kinds included, and where its parts are in the file.
+// document, number kinds included, and where its parts are in the file. And both again with a
+// block of the file ending after each character of a passage in turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -142,6 +143,46 @@
       [&](uint64_t offset) {
         if (lastProgress) *lastProgress = offset;
       });
+}
+
+// A text as a file of its own, closed (and so gone) with this. Each source reads it from its
+// start; one at a time.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& text) : file_(std::tmpfile()), size_(text.size()) {
+    if (!file_) throw std::runtime_error("no temporary file");
+    EXPECT_EQ(std::fwrite(text.data(), 1, size_, file_), size_);
+  }
+  ~TemporaryFile() {
+    if (file_) std::fclose(file_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  SeedSource source() {
+    std::rewind(file_);
+    return SeedSource(file_, size_);
+  }
+
+ private:
+  std::FILE* file_;
+  size_t size_;
+};
+
+// How many characters of a file a source takes at a time.
+size_t blockSize() {
+  const size_t probe = size_t{1} << 22;
+  TemporaryFile file(std::string(probe, ' '));
+  SeedSource source = file.source();
+  const size_t block = source.takeBlock().size();
+  EXPECT_LT(block, probe) << "the probe is too short to show where a block ends";
+  return block;
+}
+
+// text with blanks before it, so that the first block ends after its first `at` characters. The
+// last blank is a line's end: text starts at 2:1 whatever `at` is.
+std::string endingBlockAt(const std::string& text, size_t at, size_t block) {
+  return std::string(block - at - 1, ' ') + "\n" + text;
 }
 
 // Compares the two readers on text; returns whether the quick one was sure.
@@ -305,15 +346,11 @@
     text += entry;
   }
   text += " ], \"types\": [\"" + std::string(66000, 'y') + "\"]}\n";
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  TemporaryFile file(text);
   Found full, fast;
-  std::rewind(file);
-  SeedSource fullSource(file, text.size());
+  SeedSource fullSource = file.source();
   ASSERT_TRUE(fullSurvey(fullSource, &full));
-  std::rewind(file);
-  SeedSource fastSource(file, text.size());
+  SeedSource fastSource = file.source();
   uint64_t lastProgress = 0;
   EXPECT_EQ(quick(fastSource, &fast, &lastProgress), SurveyResult::kDone);
   EXPECT_EQ(full, fast);
@@ -321,13 +358,11 @@
   EXPECT_GT(lastProgress, text.size() - 66100);
 
   // The load's reading: the same entries, in order, and progress to the end of the list.
-  std::rewind(file);
-  SeedSource fullEntrySource(file, text.size());
+  SeedSource fullEntrySource = file.source();
   bool ok = false;
   const std::vector<std::string> expected = fullEntries(fullEntrySource, &ok);
   ASSERT_TRUE(ok);
-  std::rewind(file);
-  SeedSource fastEntrySource(file, text.size());
+  SeedSource fastEntrySource = file.source();
   std::vector<std::string> handedOut;
   lastProgress = 0;
   EXPECT_EQ(quickEntries(fastEntrySource, &handedOut, &lastProgress), SurveyResult::kDone);
@@ -336,8 +371,7 @@
 
   // A caller that stops part way (an entry refused): the reader stops too, nothing more is
   // handed out, and the caller's exception comes back as it was thrown.
-  std::rewind(file);
-  SeedSource stoppedSource(file, text.size());
+  SeedSource stoppedSource = file.source();
   uint64_t seen = 0;
   EXPECT_THROW(seed_json::quickEntries(
                    stoppedSource,
@@ -349,7 +383,70 @@
                    [](uint64_t) {}),
                std::runtime_error);
   EXPECT_EQ(seen, 1001u);
-  std::fclose(file);
+}
+
+// A passage with escapes, text beyond ASCII, numbers and literals, cut by the first block's end
+// after each of its characters in turn: what is found never depends on where the cut is.
+TEST(SeedSurvey, FindsTheSameWhereverABlockEnds) {
+  const std::string passage =
+      "{\"server\": {\"version\": -9.25, \"on\": true}, \"note\": \"\\u00e9\\\\\",\r\n"
+      " \"objects\": [{\"repository\": \"R0000001\", \"id\": \"R0000001.O0000001\", "
+      "\"name\": \"\\u4e2d\\n\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\",\n"
+      "  \"properties\": [{\"id\": \"R0000001.P0000001\", \"value\": null}]},\n"
+      "  [false, -0.5, 123456789012345], {\"id\": null}, \"\\\"\", 12], \"types\": [\"T\"]}\n";
+  const size_t block = blockSize();
+  ASSERT_GT(block, passage.size());
+  // The full reader once: the passage's positions are the same in every round.
+  const std::string text = "\n" + passage;
+  Found full;
+  SeedSource fullSource(text), fullEntrySource(text);
+  ASSERT_TRUE(fullSurvey(fullSource, &full));
+  EXPECT_EQ(full.entries.size(), 2u);
+  bool ok = false;
+  const std::vector<std::string> expected = fullEntries(fullEntrySource, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(expected.size(), 5u);
+  for (size_t at = 1; at < passage.size() && !::testing::Test::HasFailure(); ++at) {
+    TemporaryFile file(endingBlockAt(passage, at, block));
+    Found fast;
+    SeedSource fastSource = file.source();
+    EXPECT_EQ(quick(fastSource, &fast), SurveyResult::kDone) << "block ends after " << at;
+    EXPECT_EQ(full, fast) << "block ends after " << at;
+    std::vector<std::string> handedOut;
+    SeedSource fastEntrySource = file.source();
+    EXPECT_EQ(quickEntries(fastEntrySource, &handedOut), SurveyResult::kDone)
+        << "block ends after " << at;
+    EXPECT_EQ(expected, handedOut) << "block ends after " << at;
+  }
+}
+
+// Text the full reader refuses, cut the same way: no cut may hide the fault.
+TEST(SeedSurvey, IsUnsureOfAFaultWhereverABlockEnds) {
+  const std::string faulty[] = {
+      R"({"objects": [{"n": 01}]})",
+      R"({"objects": [{"n": -}]})",
+      R"({"objects": [{"n": 1e400}]})",
+      R"({"objects": [{"n": tru}]})",
+      R"({"objects": [{"a": 1,}]})",
+      "{\"objects\": [{\"name\": \"tab\there\"}]}",
+      "{\"objects\": [{\"name\": \"\xc0\xaf\"}]}",
+      "{\"objects\": [{\"name\": \"\xed\xa0\x80\"}]}",
+  };
+  const size_t block = blockSize();
+  for (const std::string& text : faulty) {
+    ASSERT_GT(block, text.size());
+    for (size_t at = 1; at < text.size(); ++at) {
+      TemporaryFile file(endingBlockAt(text, at, block));
+      Found found;
+      SeedSource surveySource = file.source();
+      EXPECT_EQ(quick(surveySource, &found), SurveyResult::kUnsure)
+          << text << "\nblock ends after " << at;
+      std::vector<std::string> handedOut;
+      SeedSource entrySource = file.source();
+      EXPECT_EQ(quickEntries(entrySource, &handedOut), SurveyResult::kUnsure)
+          << text << "\nblock ends after " << at;
+    }
+  }
 }
 
 }  // namespace
